The document keeps its settings image and FTA tables as hex text and expects upper-case digits, but it stores whatever case it is given. A settings image that begins with "4456534f" therefore counts as not loaded, although it means the same bytes as one with the upper-case tag. Please let the document accept hex text in either case and hold it in upper case, for the settings image, its working copy and the FTA tables. Channel and antenna names must keep their spelling, text that is not hex must stay untouched, and change notifications and modified flags must behave as before.

The document stores the settings image as hex text, and settingsImageLoaded decides whether it is loaded by comparing its first eight characters with kDvb98Tag, which is "4456534F". The comparison is exact, so the case of the last digit matters. Hex digits mean the same in both cases, but the document has no rule that brings them to one case. That is the cause of the problem.

A concrete input shows it. Suppose installSettings receives "4456534f" followed by 2522 zeros, which is a full image of 2530 characters. Today the text goes into settingsWork_ and settings_ as it came, the tag comparison fails on "f" against "F", and settingsLoaded returns false. The list check returns early for an image that is not loaded, so this image would be ignored there too. With the digits raised on arrival, both strings begin with "4456534F" and settingsLoaded returns true.

The FTA tables have a similar gap. FtaImageTables describes its records as upper-case hex, but installChannels and storeImageTables only move the tables into tables_. If a settings window passes on a secret code typed as "ab12", the record keeps those lower-case letters, and any later text comparison with "AB12" sees a difference where the bytes are equal.

I could make settingsImageLoaded ignore case instead. That would fix only the tag, and the rest of the image would still hold mixed digits for every reader to deal with. Raising the digits where text enters the document gives its readers one form to rely on. The tag comparison can then stay exact, and a caller that passes its own string to settingsImageLoaded gets the same answer as today.

There are four entry points to cover: installChannels, installSettings, setSettingsWork and storeImageTables. The other two settings operations only copy between the image and the working copy, so they carry text that has already been raised. In installSettings the conversion has to come before the first assignment, because settingsWork_ is copied from image before image is moved into settings_. Done in that order, a single conversion serves both strings and they stay equal.

The tables need more care than the settings image, because some entries mix hex with a name. An antenna entry is 20 hex digits followed by its name, and a channel name entry is a 20-digit head followed by a name. Raising the whole string would damage a name such as "cafe sat". For these entries I convert only the leading digits. For antennas the length comes from antenna_entry::kHex, and for the name tables a small local constant states it.

For example, the antenna entry "0000251c00002968010fcafe sat" is stored unchanged today. Under the new rule it becomes "0000251C00002968010Fcafe sat": the 20 digits are raised and the eight name characters keep their spelling. The records in transponders, pids and others, together with settingsRecord and screenFormat, are hex from end to end, so they are converted over their full length.

I also want the conversion to be cautious about text that is not hex. Before raising anything, it checks that the stretch consists only of hex digits and blanks, and otherwise leaves it alone. A half-converted string would be harder to diagnose than the one the caller supplied. Blanks have to be allowed because the default screenFormat is four blanks and an unloaded settings image has a blank tag. An entry shorter than its 20-digit head is also left alone, which covers the empty antenna and name entries of fresh tables.

I leave sourceImage and sourceRewritten out of the conversion. They keep the image the tables were read from and what the writer made of it, and they serve to write a file back as it was, so altering them would defeat their purpose. Tables read from an image should already hold upper-case digits, so loading them probably changes nothing. It is still worth checking that the writer turns both cases of a digit into the same byte, although that matters only for tables that arrive in lower case.

Nothing changes in how observers are told. Each of the four methods still calls notify once, after its fields are final, with the same bits as now, so an observer that reads the document during the call sees the raised text. The modified flags also keep their rules: installing leaves them false and storing tables sets channelsModified_. The differences a caller can notice are that settingsImage, settingsWork and imageTables may return upper-case digits where lower-case ones were passed in, and that settingsLoaded returns true for an image whose tag was passed in lower case.

I compare against character ranges instead of calling toupper, since that function depends on the locale and the document holds 8-bit names next to its digits. The cost is negligible: at most two passes over a few thousand characters for the settings, and at most two over the tables, whose two name vectors have 1500 entries each by default. Text that is already upper-case comes out identical, so existing callers that supply it get exactly what they get today.

Tests should pin down the lower-case tag through installSettings, including that the image and the working copy are equal afterwards, and a lower-case working copy that is set and then stored. For the tables, one antenna entry and one channel name entry with letters from a to f in both digits and name would prove that the boundary is right. A string such as "rec", which contains a character that is not a hex digit, should come back unchanged, and so should blank and empty fields. The expected notification bits for all four methods stay as they are.

@@ -5,14 +5,64 @@
  * installFont) leaves the matching modified flag false, while storing edits (storeSettingsWork,
  * storeImageTables, storeFont) sets it true. The settings image and its working copy are separate
  * strings: the working copy reaches the image only through storeSettingsWork, and loading an FTA
- * image blanks the tag of the image alone.
+ * image blanks the tag of the image alone. Hex text is accepted in either case and held in upper
+ * case: installChannels, installSettings, setSettingsWork and storeImageTables raise its digits as
+ * they take it in, and leave the names that follow the digits in some table entries as they are.
  */
 #include "model/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qel {
 
-// True only when the image starts with the tag's eight hex digits; an image shorter than the tag
-// compares unequal and counts as not loaded.
+namespace {
+
+// The hex digits at the head of an entry of the channel name tables; the name follows them.
+constexpr std::size_t kNameHeadDigits = 20;
+
+// Blanks count as hex text: an unloaded settings image and an unset screen format hold them.
+bool isHexOrBlank(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ' ';
+}
+
+char upperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Raises the hex digits in the first `count` characters of `text` to upper case. A text shorter
+// than that, or with anything but hex digits and blanks there, is not hex text and stays as it is.
+void raiseHexDigits(std::string& text, std::size_t count) {
+    if (text.size() < count) return;
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(count);
+    if (!std::all_of(text.begin(), end, isHexOrBlank)) return;
+    std::transform(text.begin(), end, text.begin(), upperHexDigit);
+}
+
+void raiseHexText(std::string& text) {
+    raiseHexDigits(text, text.size());
+}
+
+// Raises the hex digits of the tables. The source image and its rewritten form are left alone:
+// they record what was read, not what the tables hold now.
+void raiseTableDigits(FtaImageTables& tables) {
+    for (auto* records : {&tables.transponders, &tables.pids, &tables.others}) {
+        for (std::string& record : *records) raiseHexText(record);
+    }
+    for (std::string& entry : tables.antennas) {
+        raiseHexDigits(entry, antenna_entry::kHex.length);
+    }
+    raiseHexText(tables.settingsRecord);
+    raiseHexText(tables.screenFormat);
+    for (auto* names : {&tables.tvNames, &tables.radioNames}) {
+        for (std::string& entry : *names) raiseHexDigits(entry, kNameHeadDigits);
+    }
+}
+
+}  // namespace
+
+// True only when the image starts with the tag's eight hex digits, in upper case as the workspace
+// holds them; an image shorter than the tag compares unequal and counts as not loaded.
 bool settingsImageLoaded(std::string_view image) {
     return image.substr(0, kDvb98Tag.size()) == kDvb98Tag;
 }
@@ -41,6 +91,7 @@
     tv_ = std::move(set.lists.tv);
     radio_ = std::move(set.lists.radio);
     tables_ = std::move(set.imageTables);
+    raiseTableDigits(tables_);
     fileType_ = set.fileType;
     channelsModified_ = false;
     tvRow_ = 1;
@@ -83,6 +134,9 @@
 }
 
 void Workspace::installSettings(std::string image) {
+    // Before the copy, so that the image and its working copy start out equal. A tag given in
+    // lower case then counts as loaded too.
+    raiseHexText(image);
     settingsWork_ = image;
     settings_ = std::move(image);
     settingsModified_ = false;
@@ -96,6 +150,7 @@
 
 void Workspace::setSettingsWork(std::string work) {
     settingsWork_ = std::move(work);
+    raiseHexText(settingsWork_);
     notify(kSettingsChanged);
 }
 
@@ -107,6 +162,7 @@
 
 void Workspace::storeImageTables(FtaImageTables tables) {
     tables_ = std::move(tables);
+    raiseTableDigits(tables_);
     channelsModified_ = true;
     notify(kImageTablesChanged | kFileStateChanged);
 }
